The self-test cases cover a wrong PIN, a missing key and weakened access rules, but no case has a card whose secret code is out of tries. A worn card in a holder's hand can easily be in that state. Please cover a blocked code for the signature, identity and write-access self-tests: each must fail, and the identity test must not mistake the refusal for an unprotected file. The signature cases should also pin down how many PIN tries a run costs, since a self-test that wastes tries could block the card itself.

The signature test runs its rows over a fixture text and a typed PIN, and for each one it compares the result, the last error and whether a VERIFY for code 1 went out. The rows are the good card, a wrong PIN and a card that signs without a PIN. In all three the PIN still has tries left when the run starts. The state in which the card refuses even the right PIN is therefore not exercised.

The identity and write-access tests have the same gap. The identity case near the end weakens the read rule and checks that the run stops before code 6. The last write case ends with 3F04 unchanged. Neither involves a code that the card itself refuses to accept. That differs from a wrong PIN or a weak rule, because here the keys and the access rules are both right and the retry counter is what stands in the way.

The fixture text cannot express this state directly: a code statement in it sets a limit on tries, and the simulated code starts with all of them. Replacing fixture text, as the weakened cards do, would therefore not give a blocked code. Sending wrong PINs through the profile would work for code 1, but codes 4 and 6 are derived from keys, so I would have to falsify the keys and then restore them. It would also fill the command log and the error list that the test inspects afterwards.

I therefore use up the tries on the card model itself. `blockCode` presents a wrong value once for every try that is left. The wrong value is the stored value with one character appended, so it cannot equal the right one whatever the fixture holds. The loop runs on the count of tries, so it ends even if the model misbehaves. No command passes through the reader, and the log still holds only what the profile sent.

Both `blockCode` and the retry check need the card's record of a code, and `code` on the simulated card returns null for an unknown number. A small lookup, `secretCode`, turns that into an exception with a readable message. `withReplaced` in the bench already throws `std::invalid_argument` when the fixture does not match, so a wrong fixture shows up in the same way. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a card in the wrong state.

For the signature test I add a row with the good card and the right PIN "1234", but with code 1 blocked first. The first signature is refused as on the good card, then VERIFY goes out and the card turns it down. I expect result 0, error 22 and `pinSent` true, the same as for the wrong PIN "4321". The profile probably does not look at the retry counter before it sends the command, so the VERIFY should still appear in the log. The two new fields of `Row` have default values, so the rows for the good card and the free-signing card keep their present form.

The cost in tries belongs in the same loop. Take a card with three tries and the PIN "4321". Today the test accepts the run whether it leaves two tries or none, because only the result, the error and the presence of a VERIFY are compared. With the counter read before and after, the run has to leave exactly two. With "1234" on the good card the counter has to stay at three. The free-signing card must also keep its tries, since its run stops before the PIN is sent. For the blocked row the counter starts at zero and has to stay there.

In the identity test the blocked code 6 must give 0, and the card must not count code 6 as verified. The risk I care about is a wrong diagnosis: the run must not claim that the ID is readable without a code when the card has in fact refused everything. I therefore check that no entry in the error list carries that text. I do not fix the number of the final error, because the cases here give no firm ground for one.

In the write test a blocked code 4 should end as a missing key 4 does, because in both cases write access cannot be gained. I expect error 15 with "accessWriteUser failed" and 3F04 unchanged. The two cases reach that error by different routes: without the key there is no code to derive, while here the card rejects the correct one. The file comparison matters because a refusal that still altered the card would be worse than the refusal itself. I assert that the error list is not empty before I take its last entry, since `back()` on an empty list is undefined.

The opening comment has to mention the new kind of card, as it otherwise describes only the good and the weakened ones. The existing expectations stay as they are, and no program code is involved. What remains to be confirmed by running the tests is the assumption that the signature self-test presents the PIN exactly once. If it presented it more often, the wrong-PIN row would show that at once, and that is what the retry check is for.

@@ -1,5 +1,5 @@
 // The three self-tests on the good card and on cards whose access rules are weaker than the
-// profile assumes.
+// profile assumes, and on cards with a secret code that has no tries left.
 #include "m4profilebench.h"
 
 using cardtest::Entry;
@@ -15,6 +15,23 @@
 // fixture's wording exactly, so a change of that line in the fixture must be repeated here.
 std::string weakened(const std::string& from, const std::string& to) {
     return withReplaced(kGood, from, to);
+}
+
+// The card's own record of a secret code. A card without that code ends the test here.
+SimSecretCode& secretCode(Bench<>& b, int number) {
+    SimSecretCode* code = b.card->code(number);
+    if (code == nullptr)
+        throw std::invalid_argument("not on the card: code " + std::to_string(number));
+    return *code;
+}
+
+// Uses up the tries of a code, after which the card refuses even the right value. This happens on
+// the card model itself, so neither the command log nor the profile's error list shows it.
+void blockCode(Bench<>& b, int number) {
+    SimSecretCode& code = secretCode(b, number);
+    const std::string wrong = code.value() + "x";
+    for (int left = code.triesLeft(); left > 0; --left)
+        code.present(wrong);
 }
 
 // Looks for a VERIFY under secure messaging, class 0C. p2 is 80 plus the code number as two hex
@@ -38,16 +55,25 @@
         // Whether the self-test got as far as VERIFY. On the card that signs freely it stops
         // before that, so the PIN is not sent.
         bool pinSent;
+        // How many PIN tries the run costs the holder.
+        int triesLost = 0;
+        // Whether the PIN is already blocked when the run starts.
+        bool blocked = false;
     } rows[] = {
         {"good card", kGood, "1234", 1, 0, true},
-        {"wrong PIN", kGood, "4321", 0, 22, true},
+        {"wrong PIN", kGood, "4321", 0, 22, true, 1},
         {"signs without PIN",
          weakened("keys 3F00/4000/4002 use=code1", "keys 3F00/4000/4002 use=free"), "1234", 0, 20,
          false},
+        // The right PIN is sent, but the card no longer accepts it.
+        {"blocked PIN", kGood, "1234", 0, 22, true, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bench<> b(row.text);
+        if (row.blocked)
+            blockCode(b, 1);
+        const int triesBefore = secretCode(b, 1).triesLeft();
         EXPECT_EQ(b.profile.testSignature(row.pin), row.result);
         const auto errors = b.errors();
         // Even the good run leaves an entry, and back() on an empty list would be undefined.
@@ -61,6 +87,7 @@
             EXPECT_EQ(errors.back().errorNo, row.errorNo);
         }
         EXPECT_EQ(sentVerify(b, "81"), row.pinSent);
+        EXPECT_EQ(secretCode(b, 1).triesLeft(), triesBefore - row.triesLost);
     }
 }
 
@@ -81,6 +108,16 @@
                          ""}));
         // The self-test breaks off at the unprotected read, before it would present code 6.
         EXPECT_FALSE(sentVerify(b, "86"));
+    }
+    {
+        // With code 6 blocked the file stays closed to the profile too. The self-test fails, but
+        // it must not report the file as unprotected.
+        Bench<> b;
+        blockCode(b, 6);
+        EXPECT_EQ(b.profile.testReadID(), 0);
+        EXPECT_FALSE(b.card->codeVerified(6));
+        for (const Entry& e : b.errors())
+            EXPECT_EQ(e.message.find("ID can be read without any Code"), std::string::npos) << e;
     }
 }
 
@@ -132,6 +169,18 @@
                   (Entry{loc("testUserWriteWithAccess()"), 15, "accessWriteUser failed", ""}));
         EXPECT_EQ(b.file("3F00/3F04"), before);
     }
+    {
+        // A blocked code 4 is refused although key 4 is right, so the run ends as without the key.
+        Bench<> b;
+        blockCode(b, 4);
+        const std::string before = b.file("3F00/3F04");
+        EXPECT_EQ(b.profile.testUserWriteWithAccess(), 0);
+        const auto errors = b.errors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(),
+                  (Entry{loc("testUserWriteWithAccess()"), 15, "accessWriteUser failed", ""}));
+        EXPECT_EQ(b.file("3F00/3F04"), before);
+    }
 }
 
 } // namespace
